A source with a negative pitch and no looping cannot be heard. `Play()` puts it at the beginning of the clip, so the first advancing frame moves it before the beginning and it stops. Looping sources already run backwards, so a reversed one-shot, such as a rewind effect, should work too. When `Play()` is called on a non-looping source whose pitch is negative, it should start at the clip's end, count its playback time down and stop on reaching the beginning. If its clip is exchanged for a shorter one meanwhile, it should carry on from the new clip's end. Forward and looping playback should stay as they are.

`pitch` is a plain float multiplier on the playback step: `AdvanceFrame` adds `UnscaledDeltaTime() * pitch` to `time_`. A negative pitch therefore already means running backwards through the clip. The loop branch agrees with that reading, because after `std::fmod` it adds `length` to a negative `time_`, which only makes sense for a source that moves towards zero.

The non-looping case does not hold together with this. `Play` always sets `time_` to 0, which for a backward source is the point where playback should finish. The first frame with a non-zero step makes `time_` negative, the test `time_ >= 0.0f && time_ < length` fails, and the `!loop` branch calls `Halt`. The source has announced a play through `Notify(AudioEvent::Play)` and is over one frame later.

Take a clip of 1 second, pitch -1, `loop` false and frames of 0.25 seconds. Today `Play` leaves `time_` at 0, the first frame gives -0.25, and the source halts. What I want is 1.0 right after `Play`, then 0.75, 0.5 and 0.25, and a halt on the fourth frame when `time_` reaches 0. The source then lasts as long as the same clip played forwards at pitch 1.

The main fix is the starting position, so `Play` has to choose it from the pitch. I do this in a small file-local function that takes the clip, the pitch and the loop flag. The alternative is to keep `time_` counting up and mirror it whenever someone reads it. That would put a second meaning on `time_` and disagree with the loop branch, which already stores a real position in the clip for negative pitches. `PlaybackTime()` is documented as seconds into the clip, and a position that falls from the length to 0 fits that description.

Starting at `length` is not enough alone, because the range test excludes `length`. If a frame has a step of 0, `time_` stays at exactly 1.0 in the example, `time_ < length` is false, and the source would halt before it has played anything. The range has to be mirrored for backward playback: the edge the source starts from is inside and the edge it is heading for is outside. So backwards I accept `time > 0.0f && time <= length`, and forwards I keep the present comparison unchanged.

Looping sources keep starting at 0, even with a negative pitch. For a loop the beginning and the end are the same point, and the wrap already brings it in from the end: with the numbers above, 0 becomes -0.25 and then 0.75, both now and after the change. Starting loops at `length` would alter what `PlaybackTime()` gives right after `Play` without changing the first step. A backward loop that lands exactly on 0 is now outside the mirrored range, but it then goes through `std::fmod(0, length)`, which is 0, so it stays where it is today.

An exchanged clip needs attention, since `clip` is a public field and `AdvanceFrame` reads its length afresh each frame. Going forwards, a position past the end of a new, shorter clip means there is nothing left to play, and halting is right. Going backwards it means the opposite, because the whole new clip is still ahead. Suppose the source is at 0.75 and the clip becomes one of 0.5 seconds. Today the 0.25 step gives 0.5, which is not below 0.5, and the source halts. I pull `time_` back to 0.5 before the step, so the frame ends at 0.25 and the source is still playing.

That correction belongs before the step, not after it. If it came afterwards, the frame in which the clip is exchanged could swallow its own step. I limit it to non-looping backward sources, because a loop already folds any position into the new length through `std::fmod`.

The direction is read from `pitch` whenever it is needed and is not remembered. A source that is started forwards and turned round halfway already moves back towards 0, and it will now halt when it reaches 0 exactly instead of one step later. A source started backwards and turned forwards before its first step stands at the very end and halts, which is correct since nothing lies ahead of it. A pitch of 0 counts as forwards, so `Play` leaves it at 0 as it does now. A clip whose length is 0 or less also starts at 0, so a backward source on it ends on its first advancing frame.

The rest of `Play` can stay. The position is set before `Notify`, so a listener that looks at the player during `OnSoundPlayed` sees the starting position. Sources with `playOnAwake` probably need nothing of their own, because they should start through `Play` like any other. The comment on `Play` in the header speaks of the clip's start, so I put a comment at the definition that says which end a backward source begins from.

Tests should pin down the countdown: the full length right after `Play`, a falling `PlaybackTime()`, and a halt at 0. They should also cover a zero-length frame straight after a backward `Play`, the exchange for a shorter clip, and a backward loop that still starts at 0 and wraps to 0.75. Step sizes such as 0.25 are exact in binary floating point, so the frame on which the source ends is not left to rounding.

@@ -10,16 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// A negative pitch runs through the clip from its end to its start. Zero counts as forwards.
+bool PlaysBackwards(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where a play begins, in seconds into the clip: at the end when it runs backwards. A loop begins at 0
+// either way, since its start and its end are the same point and the first step back wraps round.
+float StartTime(const AudioClip& clip, float pitch, bool loop) {
+    if (loop || !PlaysBackwards(pitch) || clip.Length() <= 0.0f) {
+        return 0.0f;
+    }
+    return clip.Length();
+}
+
+// Whether there is still sound to play at `time`: the edge a source comes from belongs to the clip, the
+// edge it is heading for is where the clip is over.
+bool WithinClip(float time, float length, float pitch) {
+    if (PlaysBackwards(pitch)) {
+        return time > 0.0f && time <= length;
+    }
+    return time >= 0.0f && time < length;
+}
+
+} // namespace
+
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), clip(other.clip), volume(other.volume), pitch(other.pitch), loop(other.loop),
       playOnAwake(other.playOnAwake) {}
 
+// With a negative pitch a source that does not loop begins at the clip's end and plays back to its start.
 void AudioSource::Play() {
     if (!clip) {
         return;
     }
     playing_ = true;
-    time_ = 0.0f;
+    time_ = StartTime(*clip, pitch, loop);
     Notify(AudioEvent::Play);
 }
 
@@ -74,9 +102,13 @@
         Halt();
         return;
     }
+    const float length = clip->Length();
+    if (!loop && PlaysBackwards(pitch) && time_ > length) {
+        // The clip was exchanged for a shorter one: backwards, all of it is still to come.
+        time_ = length;
+    }
     time_ += Time::Main().UnscaledDeltaTime() * pitch;
-    const float length = clip->Length();
-    if (time_ >= 0.0f && time_ < length) {
+    if (WithinClip(time_, length, pitch)) {
         return;
     }
     if (!loop) {
@@ -88,6 +120,7 @@
         return;
     }
     time_ = std::fmod(time_, length);
+    // Backwards past the start: in again from the end.
     if (time_ < 0.0f) {
         time_ += length;
     }
